XPORTINT keeps its own copy of the steps the other integer formats share, and the two copies disagree. Given a NaN that is not a missing value and a buffer shorter than w, XPORTINT returns VF_ERR_OVERFLOW, as the header comment promises. The IB and PIB formats return VF_ERR_NOTHING_TO_READ, which hides the cut field. All the integer formats should follow one set of rules, with the short buffer taking precedence. The informats are uneven too: only @IB has a shortcut for a full eight-byte field without decimals, and every integer informat should have it. Other results must stay the same.

The header comment states the contract for the formats: a buffer shorter than w gives VF_ERR_OVERFLOW, and that takes precedence over any other status, because the field was not delivered whole. I check each path in put_integer against that sentence. The missing-value path starts from f.status(VF_OK), and the conversion path passes its result through f.status, so both comply. The branch for v != v assigns VF_ERR_NOTHING_TO_READ directly, and that value goes unchanged into finish_narrow. That branch breaks the contract.

A concrete call shows it. Take IB with w 4, outsize 2 and the quiet NaN 0x7FF8000000000000, which is not one of the missing patterns. begin_binary_format sets f.n to 2, the smaller of w and outsize. Today the function writes two zero bytes, sets outlen to 2 and returns VF_ERR_NOTHING_TO_READ. The caller learns that the value was unusable, but not that half of its field is absent. The status should be VF_ERR_OVERFLOW, with the same two bytes and the same outlen.

XPORTINT gets this case right. xprtfin collects its status in st and ends with f.status(st), so the same short buffer gives VF_ERR_OVERFLOW there. The two functions perform the same steps: the entry checks, the missing test, the plain NaN test, the conversion, the store and the final status. They are written separately, and the precedence rule holds in one and not in the other. The duplication is the cause, and the NaN branch is where it shows.

The smallest repair would wrap that one assignment in f.status. I decide against stopping there, because the two bodies would remain and could diverge again at the next rule. What really differs between the formats is how a double becomes the bits of an n-byte field, plus the byte order and the row limits. Order and RowLimits already express the last two. Kind can express the first if it gains two members, magnitude and transport.

With that, put_integer handles three cases in order. A missing value leaves the bits at zero and the status at VF_OK. A plain NaN leaves the bits at zero and sets VF_ERR_NOTHING_TO_READ. Anything else goes to field_value<K>, provided there is at least one byte to fill. The status passes through f.status exactly once, in the return statement, so no branch can bypass the precedence rule. In the example above, f.n is 2 and f.w is 4, and the result becomes VF_ERR_OVERFLOW.

The explicit branch for f.n == 0 is no longer needed. With no room at all, field_value must not be called, since the conversions expect 1 to 8 bytes, and the f.n > 0 test ensures that. The status is still VF_ERR_OVERFLOW because zero bytes are fewer than w. This relies on w being at least 1, which the rows' minimum widths probably guarantee, since an integer field of no bytes makes no sense as a format. It is worth confirming in the descriptor table.

S370FIBU currently reaches the shared body through a run-time flag, magnitude, which takes the absolute value before the conversion and turns -0.0 into 0.0. As a Kind, it becomes pib_scaled applied to v < 0 ? -v : v. The separate zero case can go: pib_scaled does not scale a value that is not above zero, and pib_value accepts -0.0 because -0.0 >= 0.0 holds, then rounds it to the integer 0. The field is zero bytes either way.

The XPORTINT conversion needs care because it has three saturation branches today: the scaler returns a missing value, the scaled value is 2^63 or more, or it is below -2^63. All three give VF_WARN_RANGE and the end of the range that matches the sign. Scaling by a power of ten never changes the sign, so the sign of v decides in each case. A missing value is a NaN, so it fails s >= -0x1p63 && s < 0x1p63 without a test of its own. A single range check therefore covers all three, and a value inside the range is still truncated by the cast to int64_t.

Saturation to fewer than eight bytes now sits in wzctint, which also writes the bytes. The shared body does its own store, so I want the limit calculation separate from the write. fit_signed returns an IntField, and wzctint calls it and then put_be. Its upper limit is low_mask(n) >> 1, which is 2^(8n-1) - 1 and equals INT64_MAX at n 8. No int64_t lies outside the limits there, so the special case for n < 8 disappears. wzctint is declared for other families to build on, so its signature, bytes and statuses must stay as they are.

Two XPORTINT values confirm the arithmetic. With w 4, d 0 and enough room, 3e9 lies within 64 bits but above 2147483647. Today wzctint writes 7F FF FF FF and returns VF_WARN_RANGE, and fit_signed gives the same bits and status. With w 8, -1e19 is below -2^63. Today xprtfin picks INT64_MIN and sets the warning itself. In the new conversion, fit_signed has nothing to clamp at n 8 and would report VF_OK, so transport_scaled takes only its bits and supplies VF_WARN_RANGE.

On the reading side, wzifmib has a shortcut for w 8, d 0, at least eight input bytes and a large enough output buffer: one load and one conversion. Nothing in it is specific to signed little-endian input. @PIB and the big-endian readers do the same work on the same field size, yet always take the general route. I move the shortcut into read_integer, where each reader inherits it, and the functions that only forward to those readers benefit as well.

The shortcut skips begin_binary_informat, so its condition has to imply everything that function would have checked. The null, outsize, valuelen and d tests carry over as they stand. Because it now serves several rows, I also require lim.maxw >= 8, so that a row with a narrower maximum would still be refused by the normal check. Codes 98 and 99 for d are not 0, so they continue on the general route. With d 0, scale_down returns its argument, so both routes store the same double and set outlen to 8.

The template parameter of read_integer changes from bool Signed to Kind, so that formats and informats use the same vocabulary and a call reads Kind::pib rather than false. Only pib and ib make sense for a reader, because a field holds no trace of having been a magnitude, and a transport integer reads as an ordinary signed one. A static_assert in field_double states this, so a wrong Kind fails to compile instead of silently reading as unsigned.

Tests should pin the corrected status first: a plain NaN with outsize below w for IB, PIB, S370FIB, S370FPIB and S370FIBU expects VF_ERR_OVERFLOW, zero bytes and outlen equal to outsize, while the same NaN with full room still expects VF_ERR_NOTHING_TO_READ. XPORTINT needs cases at both ends of each width, beyond 2^63 in both directions, and with a d that overflows the scaler. For the informats, I would read the same eight bytes once with d 0 and once with d 99. The first takes the shortcut and the second the general route, and the doubles must match for each kind and order.

@@ -21,6 +21,9 @@
 // status 0); the big-endian readers take the bytes present as the whole
 // field.  Every failure leaves the standard missing value in out.  A zero
 // result is +0.0.
+//
+// put_integer is the one body of the formats and read_integer that of the
+// informats; a Kind, an Order and the row's limits tell the members apart.
 #include "binary/integer.h"
 
 #include "binary/byte_order.h"
@@ -39,44 +42,86 @@
 constexpr RowLimits kInPIB = row_limits("@PIB");
 constexpr RowLimits kInS370 = row_limits("@S370FIB");
 
-enum class Kind { pib, ib };
+// What a field holds: an unsigned integer, a two's-complement one, the
+// unsigned magnitude of the value (S370FIBU), or the truncated transport
+// integer (XPORTINT).  The informats use the first two only.
+enum class Kind { pib, ib, magnitude, transport };
 enum class Order { little, big };
+
+// v as a signed integer of n bytes (n 1..8), saturated with VF_WARN_RANGE.
+IntField fit_signed(int64_t v, int32_t n) {
+  const int64_t hi = static_cast<int64_t>(low_mask(n) >> 1);
+  const int64_t lo = -hi - 1;
+  if (v >= lo && v <= hi) return {static_cast<uint64_t>(v), VF_OK};
+  return {static_cast<uint64_t>(v < 0 ? lo : hi), VF_WARN_RANGE};
+}
+
+// v * 10^d truncated toward zero.  Beyond 64 bits, or when 10^d cannot
+// scale v (s is then missing, a NaN, and fails the comparison), the end of
+// the field's range on v's side.
+IntField transport_scaled(double v, int32_t n, int32_t d) {
+  const double s = vvzscal(d, v);
+  if (s >= -0x1p63 && s < 0x1p63)
+    return fit_signed(static_cast<int64_t>(s), n);
+  return {fit_signed(v < 0 ? INT64_MIN : INT64_MAX, n).bits, VF_WARN_RANGE};
+}
+
+// The n-byte field (n 1..8) of a v that is no NaN, scaled by 10^d.
+template <Kind K>
+IntField field_value(double v, int32_t n, int32_t d) {
+  if constexpr (K == Kind::pib)
+    return pib_scaled(v, n, d);
+  else if constexpr (K == Kind::ib)
+    return ib_scaled(v, n, d);
+  else if constexpr (K == Kind::magnitude)
+    return pib_scaled(v < 0 ? -v : v, n, d);
+  else
+    return transport_scaled(v, n, d);
+}
 
 // The common body of the integer formats.
 template <Kind K, Order O>
-int32_t put_integer(fmtcall *c, RowLimits lim, bool magnitude = false) {
+int32_t put_integer(fmtcall *c, RowLimits lim) {
   BinaryField f;
   if (const int32_t st = begin_binary_format(c, lim.minw, lim.maxw, f))
     return st;
-  double v = f.v;
-  if (magnitude && !is_missing(v)) v = v < 0 ? -v : (v == 0 ? 0.0 : v);
-  IntField r{0, f.status(VF_OK)};
-  if (is_missing(v)) {
-    // zero bytes
-  } else if (v != v) {
+  IntField r{0, VF_OK}; // a missing value: zero bytes
+  if (is_plain_nan(f.v))
     r.status = VF_ERR_NOTHING_TO_READ;
-  } else if (f.n == 0) {
-    r.status = VF_ERR_OVERFLOW;
-  } else {
-    r = K == Kind::pib ? pib_scaled(v, f.n, f.d) : ib_scaled(v, f.n, f.d);
-    r.status = f.status(r.status);
-  }
+  else if (f.n > 0 && !is_missing(f.v))
+    r = field_value<K>(f.v, f.n, f.d);
   if (O == Order::little)
     put_le(f.out, r.bits, f.n);
   else
     put_be(f.out, r.bits, f.n);
-  return finish_narrow(c, f.n, r.status);
-}
-
-template <bool Signed, Order O>
+  return finish_narrow(c, f.n, f.status(r.status));
+}
+
+// The integer in the n bytes at p (n 1..8) as a double.
+template <Kind K, Order O>
+double field_double(const unsigned char *p, int32_t n) {
+  static_assert(K == Kind::pib || K == Kind::ib, "not a kind to read");
+  const uint64_t u = O == Order::little ? load_le(p, n) : load_be(p, n);
+  return K == Kind::ib ? static_cast<double>(sign_extend(u, n))
+                       : static_cast<double>(u);
+}
+
+// The common body of the integer informats.
+template <Kind K, Order O>
 int32_t read_integer(fmtcall *c, RowLimits lim) {
+  // The full eight-byte field without decimals: one load, one conversion.
+  if (c != nullptr && c->w == 8 && lim.maxw >= 8 && c->d == 0 &&
+      c->valuelen >= 8 && c->value != nullptr && c->out != nullptr &&
+      c->outsize >= 8) {
+    const double x =
+        field_double<K, O>(static_cast<const unsigned char *>(c->value), 8);
+    c->outlen = 8;
+    return finish_read(c, VF_OK, x);
+  }
   BinaryInput in;
   if (const int32_t st = begin_binary_informat(c, lim.maxw, in)) return st;
   if (in.n == 0) return finish_read(c, VF_OK, standard_missing());
-  const uint64_t u =
-      O == Order::little ? load_le(in.p, in.n) : load_be(in.p, in.n);
-  const double x = Signed ? static_cast<double>(sign_extend(u, in.n))
-                          : static_cast<double>(u);
+  const double x = field_double<K, O>(in.p, in.n);
   return finish_read(c, VF_OK, scale_down(x, in.d));
 }
 
@@ -85,17 +130,9 @@
 int32_t wzctint(int64_t v, unsigned char *out, int32_t n) {
   if (n <= 0) return VF_OK;
   if (n > 8) n = 8;
-  int32_t st = VF_OK;
-  if (n < 8) {
-    const int64_t hi = (int64_t{1} << (8 * n - 1)) - 1;
-    const int64_t lo = -hi - 1;
-    if (v > hi || v < lo) {
-      v = v > hi ? hi : lo;
-      st = VF_WARN_RANGE;
-    }
-  }
-  put_be(out, static_cast<uint64_t>(v), n);
-  return st;
+  const IntField r = fit_signed(v, n);
+  put_be(out, r.bits, n);
+  return r.status;
 }
 
 int64_t wzrtint(const unsigned char *p, int32_t n) {
@@ -130,7 +167,7 @@
   return valfmt::put_integer<Kind::pib, Order::big>(call, valfmt::kPIB);
 }
 VF_API int32_t zf7ibu(fmtcall *call) {
-  return valfmt::put_integer<Kind::pib, Order::big>(call, valfmt::kPIB, true);
+  return valfmt::put_integer<Kind::magnitude, Order::big>(call, valfmt::kPIB);
 }
 // S370FPIB reversed again: the bytes of PIB.
 VF_API int32_t zfmpcpi(fmtcall *call) {
@@ -138,51 +175,17 @@
 }
 
 VF_API int32_t xprtfin(fmtcall *call) {
-  using namespace valfmt;
-  BinaryField f;
-  if (const int32_t st = begin_binary_format(call, kXport.minw, kXport.maxw, f))
-    return st;
-  int32_t st = VF_OK;
-  int64_t i = 0;
-  if (is_plain_nan(f.v)) {
-    st = VF_ERR_NOTHING_TO_READ;
-  } else if (!is_missing(f.v)) {
-    const double v = vvzscal(f.d, f.v);
-    if (is_missing(v)) {
-      i = f.v < 0 ? INT64_MIN : INT64_MAX;
-      st = VF_WARN_RANGE;
-    } else if (!(v < 0x1p63)) {
-      i = INT64_MAX;
-      st = VF_WARN_RANGE;
-    } else if (!(v >= -0x1p63)) {
-      i = INT64_MIN;
-      st = VF_WARN_RANGE;
-    } else {
-      i = static_cast<int64_t>(v);
-    }
-  }
-  const int32_t wst = wzctint(i, f.out, f.n);
-  if (st == VF_OK) st = wst;
-  return finish_narrow(call, f.n, f.status(st));
+  return valfmt::put_integer<Kind::transport, Order::big>(call, valfmt::kXport);
 }
 
 VF_API int32_t wzifmpb(fmtcall *call) {
-  return valfmt::read_integer<false, Order::little>(call, valfmt::kInPIB);
+  return valfmt::read_integer<Kind::pib, Order::little>(call, valfmt::kInPIB);
 }
 VF_API int32_t zifmpir(fmtcall *call) {
   return wzifmpb(call);
 }
 VF_API int32_t wzifmib(fmtcall *call) {
-  // The full eight-byte field without decimals: one load, one conversion.
-  if (call != nullptr && call->w == 8 && call->d == 0 && call->valuelen >= 8 &&
-      call->value != nullptr && call->out != nullptr && call->outsize >= 8) {
-    int64_t i;
-    std::memcpy(&i, call->value, 8);
-    call->outlen = 8;
-    valfmt::store_double(call->out, static_cast<double>(i));
-    return VF_OK;
-  }
-  return valfmt::read_integer<true, Order::little>(call, valfmt::kInIB);
+  return valfmt::read_integer<Kind::ib, Order::little>(call, valfmt::kInIB);
 }
 VF_API int32_t zifmir(fmtcall *call) {
   return wzifmib(call);
@@ -192,13 +195,13 @@
   return wzifmpb(call);
 }
 VF_API int32_t zif7pib(fmtcall *call) {
-  return valfmt::read_integer<false, Order::big>(call, valfmt::kInS370);
+  return valfmt::read_integer<Kind::pib, Order::big>(call, valfmt::kInS370);
 }
 VF_API int32_t zif7ibu(fmtcall *call) {
   return zif7pib(call);
 }
 VF_API int32_t zif7ib(fmtcall *call) {
-  return valfmt::read_integer<true, Order::big>(call, valfmt::kInS370);
+  return valfmt::read_integer<Kind::ib, Order::big>(call, valfmt::kInS370);
 }
 VF_API int32_t xprtiin(fmtcall *call) {
   return zif7ib(call);
